Several decoding tests can pass on a wrong result. The junk that Decode puts in the key cannot show a key the decoder failed to reset. Sign modes of accepted constants are never compared, and refused constants are tried only with zero sign modes. A volume that falls back to its next level has only its depth checked.

Make these tests fail when a key or sign byte is stale, incomplete or taken from the wrong component. Also cover sizes for 1D, stacked 2D and 3D textures, and whole-key equality where formats share data. Existing checks must stay.

The helper Decode promises that both outputs start with junk, so that a field the decoder leaves alone shows up. For the key that promise does not hold. Only words[0] receives 0xDEADBEEF, while the other three words start at zero. The tests of refused constants then ask only for valid(), which reads bit 1 of words[3].

Word 0 is also the worst place for the junk. It holds the base page in 17 bits, the dimension in 2 and the width in 13, and together these fill all 32 bits. For a default FetchSpec the decoder must store page 0x10, dimension 1 and width minus one 63, which makes 0x01FA0010. Setting those three fields overwrites 0xDEADBEEF completely, whether or not the decoder cleared the key first.

Take a type 1 constant and a decoder that writes the sign byte to 0 but forgets to reset the key. Under the present lines words[3] starts at 0, so valid() is false and the refusal looks correct. With every word starting at 0xFFFFFFFF, the valid bit is set before decoding. The same mistake then leaves the key valid, and the refusal check fails. The decoder's contract is an invalid key when the constant names no usable texture, so a correct decoder passes.

I put the filled key into its own small helper, because the test of the single key fields calls the decoder directly with a null signs pointer and needs the same start. There the key currently begins as a default-constructed one, so its check that words[3] equals 2 cannot notice leftover bits. From a key of all ones, the scaled bit and the unused bits of that word must really be cleared to reach 2.

In that same test, word 2 has two fields that no check reads: the depth or array size, and the signed-copy bit. With a zero start a decoder that skips them looks right. With the new start the depth would read 1024, and the signed-copy bit would read true. I add a check for each, expecting 1 and false. That is what an unstacked 2D texture should give, since the signed copy is presumably something the cache requests itself and not something the constant carries.

The sign byte has a different gap. Decode compares it only if the key is not valid, so an accepted constant can leave it at 0xFF unnoticed. I give Decode a second parameter with the expected byte, defaulting to 0, and compare it in all cases. The default suits the existing calls that build a spec without sign modes. The byte starts as the complement of the expected value, so an output that is never written cannot match by chance.

Refused constants need care too. Their specs hold sign modes of 0, so a decoder that copies the modes out before refusing the constant would also produce 0. I set signs to 0x55 in all seven refused specs, which is mode 1 for each component. The copied byte would then be 0x55, while the documented result stays 0. The expected warning texts are not disturbed, because the six words in them are formatted from MakeFetch on the same spec.

For accepted constants I want a test in which each component has its own mode. The value 0x1B gives x, y, z and w the modes 3, 2, 1 and 0. With the identity swizzle 0x688 the result is again 0x1B. With 0x60A, which reads z, y, x, w, the outputs have modes 1, 2, 3 and 0, which pack to 0x39. A decoder that ignored the swizzle would return 0x1B there and fail.

Two more swizzles complete that table. 0x249 selects y for all four outputs and gives 0xAA, and 0x053 reverses the components and gives 0xE4. I leave constant selectors out, because they follow a separate rule that depends on whether all fetched components are signed. I write the expected bytes as literals instead of calling SwizzledSignModes, because the decoder probably uses that function itself and would then be compared with its own answer.

The new junk has a consequence for the test that allows type 0. It asks only for valid(), and that bit is now set before decoding starts, so the check alone would become weaker. The type is not stored in the key, so a type 0 constant accepted as a texture should give exactly the key of the default type 2 constant. I keep the check of the valid bit and add a comparison of the whole keys through the existing operator==.

The format test has a similar weakness. Textures can share a cache entry only if their complete keys are equal, yet the loop reads only format(). For the pair 50 and 6, a decoder that stored format 6 but changed the pitch on the way would pass today. I decode a second spec that already uses the keyed format and require equal keys. The existing comparison of the format stays, since it names the wrong field directly when it fails.

Sizes deserve a small table as well, because where they sit in the constant depends on the dimension. A 1D constant of width 300 has no height or depth field, so the key must read 1 for both, and the filled start key makes that a real check. A stacked 2D texture of 100x50 with 6 slices and a 3D texture of 40x20x12 cover the other two layouts. I leave out cubes: how the key stores their six faces still has to be checked in the decoder.

The last place is the volume that loses its base level. After the null check, only the depth of 4 is compared, so a key with the right depth and an unchanged width of 64 would pass. I also compare the width and height, both 32, and the base page, which must be the former mip page 0x40. The mip page must be 0, since no further levels are kept. A count of one created texture also shows that the refused array never reached creation.

Together these checks pin down three things: a refused constant leaves neither a valid key nor a copy of its sign modes, an accepted one fills each field, and sign modes belong to the outputs after the swizzle. All expected values follow from the key's bit layout and the documented decoder contract. No production behaviour has to change, and the existing expectations remain as they are or become stricter.

@@ -19,17 +19,22 @@
                        fetch.words[3], fetch.words[4], fetch.words[5]);
 }
 
-// Runs a spec through MakeFetch and the decoder. Both outputs start with junk, so a field the
-// decoder leaves alone shows up: a refused constant must have its sign byte written to 0, not left
-// at 0xFF.
-TextureCache::TextureKey Decode(const FetchSpec& spec) {
+// A key with every bit set, the valid bit and the unused bits of word 3 included. A decoder that
+// does not reset the key leaves it valid, and a field it skips does not read as zero.
+TextureCache::TextureKey JunkKey() {
     TextureCache::TextureKey key;
-    key.words[0] = 0xDEADBEEF;  // decoding starts from a zero key
-    std::uint8_t signs = 0xFF;
+    for (std::uint32_t& word : key.words) word = 0xFFFFFFFF;
+    return key;
+}
+
+// Runs a spec through MakeFetch and the decoder. Both outputs start with junk, so one the decoder
+// leaves alone shows up. The sign byte is compared for accepted and refused constants alike: a
+// refused one must have it written to 0, whatever sign modes its words hold.
+TextureCache::TextureKey Decode(const FetchSpec& spec, std::uint8_t expected_signs = 0) {
+    TextureCache::TextureKey key = JunkKey();  // decoding starts from a zero key
+    std::uint8_t signs = static_cast<std::uint8_t>(~expected_signs);
     TextureCache::BindingInfoFromFetchConstant(MakeFetch(spec), key, &signs);
-    if (!key.valid()) {
-        EXPECT_EQ(signs, 0);
-    }
+    EXPECT_EQ(signs, expected_signs);
     return key;
 }
 
@@ -65,6 +70,9 @@
     packed1d.packed_mips = true;
     packed1d.mip_page = 0x20;
     packed1d.max_level = 3;
+    // Each component has sign mode 1 in the words, so the 0 that Decode expects in the sign byte
+    // cannot be a copy of what the words hold.
+    for (FetchSpec* spec : {&type0, &type1, &type3, &no_pages, &wide, &tiled1d, &packed1d}) spec->signs = 0x55;
     const Refused cases[] = {
         {"type 0", type0, 3,
          "Texture fetch constant ({}) has \"invalid\" type! This is incorrect behavior, but you can try bypassing "
@@ -106,7 +114,11 @@
     stagefire::test::ScopedFlag allow("gpu_allow_invalid_fetch_constants", "true");
     FetchSpec spec;
     spec.type = 0;
-    EXPECT_TRUE(Decode(spec).valid());
+    const TextureCache::TextureKey key = Decode(spec);
+    EXPECT_TRUE(key.valid());
+    // The valid bit alone proves little, because the junk key has it set too. The type is not part
+    // of the key, so the same constant with type 2 must give the same key.
+    EXPECT_TRUE(key == Decode(FetchSpec{}));
 }
 
 TEST(Decode, KeyFieldsComeFromTheFetchConstant) {
@@ -122,7 +134,7 @@
     rex::graphics::TextureFetchConstant fetch = MakeFetch(spec);
     // FetchSpec has no endianness, so the field is set on the finished constant.
     fetch.Set(rex::graphics::texture_fetch_field::kEndianness, 2);
-    TextureCache::TextureKey key;
+    TextureCache::TextureKey key = JunkKey();
     // The signs output is optional: a null pointer is passed here, and the key is still filled.
     TextureCache::BindingInfoFromFetchConstant(fetch, key, nullptr);
     ASSERT_TRUE(key.valid());
@@ -137,7 +149,60 @@
     EXPECT_EQ(key.pitch(), 4u);
     EXPECT_EQ(key.format(), 18u);
     EXPECT_EQ(key.endianness(), 2u);
+    // Both are stored as zero bits, which the junk key does not have.
+    EXPECT_EQ(key.depth_or_array_size(), 1u);
+    EXPECT_FALSE(key.signed_copy());
     EXPECT_EQ(key.words[3], 2u) << "only the valid bit in word 3";
+}
+
+// The size word is laid out differently for each dimension. A 1D constant has no height or depth
+// field, so the key must read 1 for both.
+TEST(Decode, SizesFollowTheDimension) {
+    struct Case {
+        TextureDimension dimension;
+        std::uint32_t width, height, depth;
+    };
+    const Case cases[] = {
+        {TextureDimension::k1D, 300, 1, 1},
+        {TextureDimension::k2D, 100, 50, 6},  // a stacked texture of 6 slices
+        {TextureDimension::k3D, 40, 20, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rex::graphics::TextureDimensionName(c.dimension));
+        FetchSpec spec;
+        spec.dimension = c.dimension;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.depth = c.depth;
+        const TextureCache::TextureKey key = Decode(spec);
+        EXPECT_TRUE(key.valid());
+        EXPECT_EQ(key.dimension(), c.dimension);
+        EXPECT_EQ(key.width(), c.width);
+        EXPECT_EQ(key.height(), c.height);
+        EXPECT_EQ(key.depth_or_array_size(), c.depth);
+    }
+}
+
+// Sign modes take two bits per component, with x in the lowest bits. 0x1B gives x, y, z, w the
+// modes 3, 2, 1, 0, all different, so each output shows which component it was taken from.
+TEST(Decode, SignModesFollowTheSwizzle) {
+    struct Case {
+        std::uint32_t swizzle;
+        std::uint8_t signs;
+    };
+    const Case cases[] = {
+        {0x688, 0x1B},  // x y z w: as the words hold them
+        {0x60A, 0x39},  // z y x w: x and z change places
+        {0x249, 0xAA},  // y y y y: mode 2 everywhere
+        {0x053, 0xE4},  // w z y x: reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("swizzle {:03X}", c.swizzle));
+        FetchSpec spec;
+        spec.signs = 0x1B;
+        spec.swizzle = c.swizzle;
+        EXPECT_TRUE(Decode(spec, c.signs).valid());
+    }
 }
 
 // Each pair is a guest format and the format its key must hold. For example, 50 and 62 both become
@@ -151,7 +216,12 @@
     for (const auto& [format, keyed] : cases) {
         FetchSpec spec;
         spec.format = format;
-        EXPECT_EQ(Decode(spec).format(), keyed) << "format " << format;
+        const TextureCache::TextureKey key = Decode(spec);
+        EXPECT_EQ(key.format(), keyed) << "format " << format;
+        // Sharing an entry takes equal keys, not just equal formats.
+        FetchSpec keyed_spec;
+        keyed_spec.format = keyed;
+        EXPECT_TRUE(key == Decode(keyed_spec)) << "format " << format;
     }
 }
 
@@ -252,7 +322,14 @@
     volume.dimension = TextureDimension::k3D;
     TextureCache::Texture* texture = cache.TextureForKey(Decode(volume));
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->key().depth_or_array_size(), 4u);
+    // Level 1 of the 64x64x8 volume, found at the former mip page.
+    const TextureCache::TextureKey& key = texture->key();
+    EXPECT_EQ(key.width(), 32u);
+    EXPECT_EQ(key.height(), 32u);
+    EXPECT_EQ(key.depth_or_array_size(), 4u);
+    EXPECT_EQ(key.base_page(), 0x40u);
+    EXPECT_EQ(key.mip_page(), 0u);
+    EXPECT_EQ(cache.created.size(), 1u) << "the refused array must not reach CreateTexture";
 }
 
 using TraceText = CacheFixture;
